When a page is stale because its files changed, the reason puts every file under "files changed" with no hint of what happened. A file that was edited, joined the page, left it, vanished from the repository or only moved to a new path all read the same, and a moved file appears as two unrelated names. Please have the reason say which of these happened to each named file, show a clear move as one entry with its old path, and break the "and N more" count down likewise. Reasons for plain edits should keep today's text.

The stale reason is what a person or an agent reads to decide how much work a page needs. Build results, the export and the tool front ends all go through `stale_reason`, so its wording is the feature here. Today the part about files is a flat list, and I want it to carry what the hash comparison already knows.

The present loop walks the union of the keys of `before` and `now`. It skips a key only when both sides have it with equal values. Anything else, apart from `STEERING_SENTINEL`, goes into `changed` as a bare path. At that moment the code knows whether the key was missing on one side, and it discards that fact. `named_list` then prints the first three names and a count of the rest.

Suppose `before` holds src/a.cpp with hash h1 and src/old.cpp with hash h2, and `now` holds src/a.cpp with h1 and src/new.cpp with h2. The present lines give "files changed: src/new.cpp, src/old.cpp". That reads like edits to two files, although no content changed at all. With the new lines the same input gives "files changed: src/new.cpp (renamed from src/old.cpp)". In both versions the detail about cited lines can still be attached around that text.

I keep the "files changed: " label and put the word in brackets after the path, instead of splitting the reason into separate lists for added and removed files. Separate lists would repeat the label several times in one line, and each would need its own cut-off. They would also break anything that looks for "files changed: " followed by a path. With the annotation behind the name, that text survives for every file that still has its own entry.

An edited file gets no word at all. It is the common case and it is what "files changed" already means, so a page whose files were only edited keeps exactly the text it has today. This also limits the visible difference to the cases where there is something new to say.

A key that is in `before` but not in `now` can mean two things. Either the page still lists the file and no such file exists any more, or the page's file list no longer includes it. The first is worth acting on and the second is a planning decision, so I call them "gone" and "dropped". The file list is already at hand in `files`, which makes the distinction a set lookup. I pass each entry through `util::_norm` first, because the hash keys are in normal form and a differently spelled entry would otherwise be called dropped by mistake.

For renames I match on the hash: a path that left and a path that joined with the same value are one move. I do this only when exactly one path left and exactly one joined with that hash. Identical files are ordinary in a repository, for instance empty ones, and pairing two of them with two others would be a guess. In that case each file keeps its own entry as added, dropped or gone, which is still true.

The match has a limit that I accept. If the page swaps a file for an identical copy while the first one stays in the repository, the entry also reads as a rename. From the page's point of view that is the same event, since the content it documents now sits at another path. A file that is moved and edited at once has a new hash, so it shows as one file added and another dropped or gone. Guessing at similarity would need the old text, which hashes cannot give.

An empty `before` needs its own rule. When the row has no saved hashes to compare with, calling every file "added" would claim knowledge the row does not have. Those files therefore stay unannotated, and the reason reads as it does now. If `before` holds at least one entry, even only the steering, a file missing from it is reported as added.

The cut-off at three names would hide the new information on larger pages, so the count has to carry it as well. Take five files in sorted order: a.cpp, b.cpp and c.cpp edited, d.cpp added, and e.cpp still listed but missing from the repository. Today the reason says "files changed: a.cpp, b.cpp, c.cpp and 2 more". The new text is the same followed by " (1 added, 1 gone)". Edits among the uncounted rest are not spelled out, because the total already implies them.

`kNamed` moves from inside `named_list` to the surrounding namespace, since the function that counts the unnamed rest must cut at the same place. Two separate constants could drift apart and give a breakdown that does not match the list. `named_list` itself behaves as before, so its other uses for cited lines are unaffected.

The steering leaves the loop. The new comparison of files skips `STEERING_SENTINEL`, and `stale_reason` checks that one key itself: it counts as changed when it is present on one side only, or when both values differ. This is the same condition the loop applied, so the steering flag comes out the same for any input. The rename matching skips the sentinel too, so its hash can never be paired with a file.

One property must hold: if the two maps differ, the reason must not come out empty. Collapsing a rename removes the old path from the list, but the new path always stays as an entry. Every other difference yields either an entry or the steering flag. So a stale page still gets a reason, and the choice of which pages are stale does not change, only the wording.

Tests should pin the rename example, a file added beside an unchanged one, a file that is listed but missing, and a file the plan no longer lists. Two identical files replaced by two others should stay four separate entries, with no rename claimed. A five-file case should check the breakdown after "and 2 more", and an edit-only page should compare equal to the present text. A row without saved hashes should show plain names.

@@ -1,6 +1,8 @@
 // Why a page is to be written again: never written, marked stale, its files'
 // or the steering's hashes changed, or its body no longer matches its row;
 // and, for a written page, which files and sections changed since its save.
+// A reason tells files that were edited from those added to the page, dropped
+// from it, gone from the repository or renamed.
 #include <fcntl.h>
 
 #include <map>
@@ -31,11 +33,98 @@
   return out;
 }
 
+// What became of one file between a page's save and now.
+enum class FileChangeKind { kEdited, kAdded, kDropped, kGone, kRenamed };
+
+struct FileChange {
+  FileChangeKind kind = FileChangeKind::kEdited;
+  std::string path{};
+  // Where the same content was at the save; empty unless renamed.
+  std::string old_path{};
+};
+
+// The word a reason puts beside a file; an edit has none, being what "files changed" means.
+const char* change_word(FileChangeKind kind) {
+  switch (kind) {
+    case FileChangeKind::kEdited:
+      return "";
+    case FileChangeKind::kAdded:
+      return "added";
+    case FileChangeKind::kDropped:
+      return "dropped";
+    case FileChangeKind::kGone:
+      return "gone";
+    case FileChangeKind::kRenamed:
+      return "renamed";
+  }
+  return "";
+}
+
+// New path to old path of each file that kept its content under another name. Only a hash that
+// exactly one path left and exactly one path joined with counts: among several equal files,
+// which became which would be a guess.
+std::map<std::string, std::string> renamed_files(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& now) {
+  std::map<std::string, std::vector<std::string>> left;
+  std::map<std::string, std::vector<std::string>> joined;
+  for (const auto& [path, hash] : before) {
+    if (path != STEERING_SENTINEL && !now.contains(path)) left[hash].push_back(path);
+  }
+  for (const auto& [path, hash] : now) {
+    if (path != STEERING_SENTINEL && !before.contains(path)) joined[hash].push_back(path);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [hash, paths] : joined) {
+    const auto old = left.find(hash);
+    if (old == left.end() || old->second.size() != 1 || paths.size() != 1) continue;
+    out.emplace(paths.front(), old->second.front());
+  }
+  return out;
+}
+
+// The files whose hashes differ, by path, the steering left out. `files` are the page's files
+// now: one of them without a current hash is gone, any other one was dropped from the page. A
+// renamed file is one entry, under its new path.
+std::vector<FileChange> file_changes(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now,
+                                     const std::vector<std::string>& files) {
+  const std::map<std::string, std::string> renamed = renamed_files(before, now);
+  std::set<std::string> old_paths;
+  for (const auto& [path, old_path] : renamed) old_paths.insert(old_path);
+  std::set<std::string> listed;
+  for (const auto& file : files) listed.insert(util::_norm(file));
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) keys.insert(key);
+  for (const auto& [key, value] : now) keys.insert(key);
+  std::vector<FileChange> out;
+  for (const auto& key : keys) {
+    if (key == STEERING_SENTINEL || old_paths.contains(key)) continue;
+    const auto a = before.find(key);
+    const auto b = now.find(key);
+    if (a == before.end()) {
+      const auto old = renamed.find(key);
+      if (old != renamed.end()) {
+        out.push_back({FileChangeKind::kRenamed, key, old->second});
+      } else {
+        // Without any saved hash, nothing says which files the page had.
+        out.push_back({before.empty() ? FileChangeKind::kEdited : FileChangeKind::kAdded, key});
+      }
+    } else if (b == now.end()) {
+      out.push_back({listed.contains(key) ? FileChangeKind::kGone : FileChangeKind::kDropped, key});
+    } else if (a->second != b->second) {
+      out.push_back({FileChangeKind::kEdited, key});
+    }
+  }
+  return out;
+}
+
+// How many names a list shows before it counts the rest.
+constexpr std::size_t kNamed = 3;
+
 // A few names say enough; the rest is a count, so one line stays readable.
 std::string named_list(const std::string& label, const std::vector<std::string>& names) {
   // For the names a, b, c, d and e with the label "files changed: ", this gives "files changed: a,
   // b, c and 2 more".
-  constexpr std::size_t kNamed = 3;
   std::string out = label;
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
     out += (i == 0 ? "" : ", ") + names[i];
@@ -44,12 +133,35 @@
   return out;
 }
 
+// The changed files as a reason lists them: "files changed: a.cpp, b.cpp (added), c.cpp (renamed
+// from d.cpp) and 2 more (1 gone)".
+std::string changed_file_list(const std::vector<FileChange>& changes) {
+  std::vector<std::string> names;
+  std::map<FileChangeKind, std::size_t> unnamed;
+  for (const auto& change : changes) {
+    const std::string word = change_word(change.kind);
+    std::string name = change.path;
+    if (!word.empty()) {
+      if (names.size() >= kNamed) ++unnamed[change.kind];
+      name += " (" + word + (change.old_path.empty() ? "" : " from " + change.old_path) + ")";
+    }
+    names.push_back(name);
+  }
+  std::string rest;
+  for (const auto& [kind, count] : unnamed) {
+    rest += (rest.empty() ? "" : ", ") + std::to_string(count) + " " + change_word(kind);
+  }
+  std::string out = named_list("files changed: ", names);
+  if (!rest.empty()) out += " (" + rest + ")";
+  return out;
+}
+
 }  // namespace
 
 // The checks run in order: no row or an empty content hash, then the stale sentinel, then the
 // stored hashes compared with the current ones. Matching hashes give nullopt, or "forced" when
-// force is set. Otherwise the reason names the changed files, what the cited lines did and whether
-// the steering changed.
+// force is set. Otherwise the reason names the changed files and what became of each, what the
+// cited lines did and whether the steering changed.
 std::optional<std::string> WikiGenerator::stale_reason(const PagePlan& plan, bool force) {
   const Existing& existing = _existing();
   const auto found = existing.find(plan.page_id);
@@ -74,26 +186,17 @@
     if (force) return "forced";
     return std::nullopt;
   }
-  std::vector<std::string> changed;
-  bool steering = false;
-  std::set<std::string> keys;
-  for (const auto& [key, value] : before) keys.insert(key);
-  for (const auto& [key, value] : now) keys.insert(key);
-  // Keys from both sides are walked, so a file that was added or dropped counts as changed, just
-  // like one whose hash differs.
-  for (const auto& key : keys) {
-    const auto a = before.find(key);
-    const auto b = now.find(key);
-    if (a != before.end() && b != now.end() && a->second == b->second) continue;
-    if (key == STEERING_SENTINEL) {
-      steering = true;
-    } else {
-      changed.push_back(key);
-    }
-  }
+  const std::vector<FileChange> changed = file_changes(before, now, files);
+  // Steering that appeared or went away counts as changed, just like steering whose hash differs.
+  const auto steering_before = before.find(std::string(STEERING_SENTINEL));
+  const auto steering_now = now.find(std::string(STEERING_SENTINEL));
+  const bool had_steering = steering_before != before.end();
+  const bool has_steering = steering_now != now.end();
+  const bool steering = had_steering != has_steering ||
+                        (had_steering && steering_before->second != steering_now->second);
   std::string reason;
   if (!changed.empty()) {
-    reason = named_list("files changed: ", changed);
+    reason = changed_file_list(changed);
     // What the cited lines did says whether the prose needs writing again.
     const PreciseChanges precise = precise_page_changes(plan, &row);
     const Json* cited = find_value(precise.changes, "citations");
